The workspace tests say how the view follows the connection status, but most of them look at only one or two statuses. The panel shortcut test is named for every status, yet it only checks that the router is not connected. Please have the suite check what the workspace shows, whether showing it dials, panel deletion and the panel shortcuts in all four statuses: disconnected, connecting, connected and failed. It should also follow a retry after a failure, a link that the router drops, the error banner going offline, and a mismatched panel across reconnects. Existing checks must stay.

The clearest gap is in panelShortcutsAnswerInEveryStatus. Its name promises every status, but the only status check in it is QVERIFY(!controller.status().isConnected()), which is equally true for disconnected, connecting and failed. The comment above it says the controller is still disconnected, although the view has just been shown and qWaitForWindowActive runs the event loop. Showing the view dials a disconnected router, so the status at that point is probably connecting already. The test therefore exercises one status, and timing decides which one.

The same pattern appears elsewhere. bannerOnlyWhileOnline ends by clearing the error while the router is online, so nothing checks a raised banner when the link goes away. onlineShowsTheRoutingLayoutAndToolbar stops after the operator disconnects. promptFollowsTheStatus stops after the failure, without taking the retry that the Connect button offers.

What these tests lack is a common way to put a controller into a chosen status. I want one helper, bringTo, that takes the rig and a ConnectionStatus::Kind and uses only the steps the suite already relies on. Disconnected is controller.disconnect(), connecting is controller.connect(), connected goes through rig.connectWith, and failed is a connect followed by an error event from the newest driver. It returns whether the controller really reached that kind, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test carry on in the wrong status.

For the tests themselves I prefer Qt Test data rows to a loop inside each body. A loop would share one rig between statuses, and a failure would not say which status it belongs to. With rows, each status gets a fresh rig and view, and the row name appears in the failure. addStatusRows supplies the four rows to the tests that need only the kind. The test of what the workspace shows has its own table, because it also needs the pill and button texts.

The order of operations matters for a view that is already shown. Its first connect starts from the event loop, so a disconnect() called straight after show() could be overtaken by that pending attempt and end up connecting. Each of these tests therefore waits with QTRY_COMPARE until the status is connecting, and only then calls bringTo. The connecting row simply dials again, which is harmless because connect() drops the earlier driver and makes a fresh one.

statusDecidesWhatTheWorkspaceShows pins down the split between the prompt and the routing layout. Online, the connected layout, view-mode picker, device header and panel tabs are visible and the prompt is not; in the other three statuses it is the reverse. The rig gets one saved panel first, because the tab strip hides when there are no panels. The failure line is visible only for failed. I compare the prompt's pill and button only when it is on screen, since the contents of a hidden prompt are of no interest to an operator.

In that same test the error banner comes last. Setting lastError to "Take refused" must show the banner in the connected row and leave it hidden in the other three. Doing this after the failure-line check keeps the two apart, so the error set by hand cannot affect what the prompt is judged on.

The second table covers dialling. QuorvelView documents that showing it connects the router when, and only when, the controller is disconnected, so I bring the controller to each kind before any view exists and count the drivers. For the disconnected row the count is 0 before the view is shown and 1 after, with the status moving to connecting. For the connected row it is 1 before and 1 after, and the connected layout is up at once. The failed row also stays at 1 and remains failed until the operator acts.

A check that nothing happened is only worth having if the event loop had a chance to run, because the connect is posted. For the three rows that must not dial, the QTRY_COMPARE on the status passes immediately, so I follow it with TestSupport::postedEventsRan() before comparing the driver count. Hiding and showing the view again must not add a driver either, because by then no row is disconnected.

Panel deletion goes through a store and should not depend on the link. The new table test saves two panels, confirms deletion of one through the alert and expects exactly the other to remain, with the connection status as it was. Two panels are better than one here, since an implementation that removed the wrong panel would still leave the right count. For the shortcuts, the key presses and their expected panels stay as they are; only the status before them becomes explicit.

promptFollowsTheStatus already reaches two drivers and a failed status, so the retry belongs there. Clicking Connect makes the third driver, the button reads Cancel and the old failure text is hidden. When that driver reports connected, the prompt gives way to the routing layout. This catches a stale failure line, which the table cannot, because each of its rows starts with a fresh view.

In the toolbar test, I choose list mode while offline and reconnect, so the mode button has to be right when the picker returns. Then the driver itself reports a disconnect with a reason. I do not assert whether the controller calls that disconnected or failed, because the view's contract does not settle it. What I can state is that it is no longer connected, the prompt is back and the button offers Connect. In the banner test, a raised banner must vanish on disconnect(), and it must not return on reconnecting because connect() clears lastError.

The mismatch placeholder is worth following too. The panel asks for sources 40 and 41, which a 4×4 router lacks, so the placeholder shows. Offline it must not show, although the panel stays active. With 48 sources and 4 destinations, index 41 is within range, so the placeholder must stay away with the same panel active. Returning to 4×4 brings it back, and the existing button check then runs from the state it expects.

Two limits remain. The connected shortcut row sends Ctrl+0 while the routing layout is up, so I should check that no control there claims the same key. I also leave the progress subtitle and the control bar's clearance out of the tables, since their values offline are not stated clearly enough to assert. The opening comment needs a sentence on the status rows, and the shortcut test's comment about being disconnected has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * non-owning shared_ptr to it, shows the view, and then either changes the controller or clicks
  * widgets. The widgets are found by object name, and the test compares what they show. The helpers
  * in the anonymous namespace do those object-name lookups, so a renamed widget makes a test fail
- * rather than silently pass.
+ * rather than silently pass. Tests whose outcome hangs on the connection status run one data row
+ * per ConnectionStatus kind; bringTo() drives the rig's controller into the status of the row.
  */
 #include "App/ContentView.h"
 #include "ControllerRig.h"
@@ -70,6 +71,42 @@
     return nullptr;
 }
 
+// Drives the rig's controller into `kind` by the steps an operator and a router would take, and
+// tells whether it got there. A view that is already shown must have begun its own connect first,
+// or that pending attempt would overtake the status asked for here.
+bool bringTo(ControllerRig &rig, ConnectionStatus::Kind kind)
+{
+    RouterController &controller = *rig.controller;
+    switch (kind) {
+    case ConnectionStatus::disconnected:
+        controller.disconnect();
+        break;
+    case ConnectionStatus::connecting:
+        controller.connect();
+        break;
+    case ConnectionStatus::connected:
+        rig.connectWith(makeState(4, 4));
+        break;
+    case ConnectionStatus::failed:
+        controller.connect();
+        rig.drivers.last()->emitEvent(
+            RouterDriverEvent::makeError(QStringLiteral("The router didn't answer.")));
+        break;
+    }
+    ControllerRig::settle();
+    return controller.status().kind() == kind;
+}
+
+// One row per connection status, for the tests that need nothing but the kind.
+void addStatusRows()
+{
+    QTest::addColumn<ConnectionStatus::Kind>("kind");
+    QTest::newRow("disconnected") << ConnectionStatus::disconnected;
+    QTest::newRow("connecting") << ConnectionStatus::connecting;
+    QTest::newRow("connected") << ConnectionStatus::connected;
+    QTest::newRow("failed") << ConnectionStatus::failed;
+}
+
 } // namespace
 
 class TestWorkspace : public QObject
@@ -79,9 +116,16 @@
 private slots:
     void subtitleJoinsModelAndProgress();
     void promptFollowsTheStatus();
+    void statusDecidesWhatTheWorkspaceShows_data();
+    void statusDecidesWhatTheWorkspaceShows();
+    void showingDialsOnlyWhenDisconnected_data();
+    void showingDialsOnlyWhenDisconnected();
     void onlineShowsTheRoutingLayoutAndToolbar();
     void bannerOnlyWhileOnline();
     void mismatchedPanelShowsThePlaceholder();
+    void panelDeletionWorksInEveryStatus_data();
+    void panelDeletionWorksInEveryStatus();
+    void panelShortcutsAnswerInEveryStatus_data();
     void panelShortcutsAnswerInEveryStatus();
     void panelShortcutAfterATapKeepsTheTap();
     void clearanceFollowsTheControlBar();
@@ -159,6 +203,102 @@
     // After a failure it waits for the operator.
     QVERIFY(TestSupport::postedEventsRan());
     QCOMPARE(rig.drivers.made().size(), qsizetype(2));
+
+    // The operator's retry makes a third driver and takes the old failure off the prompt.
+    button->click();
+    QCOMPARE(rig.drivers.made().size(), qsizetype(3));
+    QCOMPARE(controller.status().kind(), ConnectionStatus::connecting);
+    QCOMPARE(button->text(), QStringLiteral("Cancel"));
+    QVERIFY(!shows(&view, "promptFailure"));
+    // Once that driver is connected, the prompt gives way to the routing layout.
+    rig.drivers.last()->emitEvent(RouterDriverEvent::makeConnected(makeState(4, 4)));
+    QTRY_VERIFY(controller.status().isConnected());
+    QVERIFY(!shows(&view, "connectPrompt"));
+    QVERIFY(shows(&view, "connectedLayout"));
+}
+
+void TestWorkspace::statusDecidesWhatTheWorkspaceShows_data()
+{
+    QTest::addColumn<ConnectionStatus::Kind>("kind");
+    QTest::addColumn<QString>("pillText");
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("disconnected") << ConnectionStatus::disconnected << QStringLiteral("Offline")
+                                  << QStringLiteral("Connect");
+    QTest::newRow("connecting") << ConnectionStatus::connecting
+                                << QStringLiteral("Connecting\u2026") << QStringLiteral("Cancel");
+    // Online the prompt is away, so its texts are not compared.
+    QTest::newRow("connected") << ConnectionStatus::connected << QString() << QString();
+    QTest::newRow("failed") << ConnectionStatus::failed << QStringLiteral("Error")
+                            << QStringLiteral("Connect");
+}
+
+// Either the prompt or the routing layout with its toolbar is up, never both.
+void TestWorkspace::statusDecidesWhatTheWorkspaceShows()
+{
+    QFETCH(ConnectionStatus::Kind, kind);
+    QFETCH(QString, pillText);
+    QFETCH(QString, buttonText);
+    const bool online = kind == ConnectionStatus::connected;
+    ControllerRig rig;
+    RouterController &controller = rig.make();
+    // Without a panel the tab strip would be hidden online as well.
+    controller.savePanel(makePanel(QStringLiteral("Desk"), { 0 }, { 0 }));
+    QuorvelView view(shared(controller));
+    view.resize(1000, 700);
+    view.show();
+    QTRY_COMPARE(controller.status().kind(), ConnectionStatus::connecting);
+    QVERIFY(bringTo(rig, kind));
+
+    QCOMPARE(shows(&view, "connectPrompt"), !online);
+    QCOMPARE(shows(&view, "connectedLayout"), online);
+    QCOMPARE(shows(&view, "viewModePicker"), online);
+    QCOMPARE(view.findChild<DeviceHeader *>()->isVisible(), online);
+    QCOMPARE(view.findChild<PanelTabStrip *>()->isVisible(), online);
+    QCOMPARE(shows(&view, "promptFailure"), kind == ConnectionStatus::failed);
+    if (!online) {
+        auto *prompt = view.findChild<QWidget *>(QStringLiteral("connectPrompt"));
+        QCOMPARE(prompt->findChild<StatusPill *>()->text(), pillText);
+        QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("promptButton"))->text(),
+                 buttonText);
+    }
+
+    // Last, so that this error cannot reach the checks of the prompt above.
+    controller.setLastError(QStringLiteral("Take refused"));
+    QCOMPARE(shows(&view, "errorBanner"), online);
+}
+
+void TestWorkspace::showingDialsOnlyWhenDisconnected_data()
+{
+    addStatusRows();
+}
+
+// The controller outlives its views, so a view may be shown over a router in any status; only a
+// disconnected one is dialled.
+void TestWorkspace::showingDialsOnlyWhenDisconnected()
+{
+    QFETCH(ConnectionStatus::Kind, kind);
+    ControllerRig rig;
+    RouterController &controller = rig.make();
+    QVERIFY(bringTo(rig, kind));
+    const bool dials = kind == ConnectionStatus::disconnected;
+    const ConnectionStatus::Kind after = dials ? ConnectionStatus::connecting : kind;
+    const qsizetype expected = rig.drivers.made().size() + (dials ? 1 : 0);
+
+    QuorvelView view(shared(controller));
+    view.show();
+    QTRY_COMPARE(controller.status().kind(), after);
+    // A connect is posted, so an unwanted one shows only after the event loop has run.
+    QVERIFY(TestSupport::postedEventsRan());
+    QCOMPARE(rig.drivers.made().size(), expected);
+    QCOMPARE(controller.status().kind(), after);
+    QCOMPARE(shows(&view, "connectedLayout"), kind == ConnectionStatus::connected);
+
+    // By now no row is disconnected, so showing the view again dials nothing.
+    view.hide();
+    view.show();
+    QVERIFY(TestSupport::postedEventsRan());
+    QCOMPARE(rig.drivers.made().size(), expected);
+    QCOMPARE(controller.status().kind(), after);
 }
 
 void TestWorkspace::onlineShowsTheRoutingLayoutAndToolbar()
@@ -191,6 +331,24 @@
     controller.disconnect();
     QVERIFY(shows(&view, "connectPrompt"));
     QVERIFY(!shows(&view, "viewModePicker"));
+
+    // A mode chosen while the picker is away is the one it shows on its return.
+    controller.setViewMode(RouteViewMode::list);
+    rig.connectWith(makeState(4, 4));
+    QVERIFY(shows(&view, "connectedLayout"));
+    QVERIFY(shows(&view, "viewModePicker"));
+    QCOMPARE(controller.viewMode(), RouteViewMode::list);
+    QVERIFY(list->isChecked());
+
+    // A link the router drops brings the prompt back too, ready for another attempt.
+    rig.drivers.last()->emitEvent(
+        RouterDriverEvent::makeDisconnected(QStringLiteral("The router closed the link.")));
+    QTRY_VERIFY(!controller.status().isConnected());
+    QVERIFY(shows(&view, "connectPrompt"));
+    QVERIFY(!shows(&view, "connectedLayout"));
+    QVERIFY(!shows(&view, "viewModePicker"));
+    QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("promptButton"))->text(),
+             QStringLiteral("Connect"));
 }
 
 void TestWorkspace::bannerOnlyWhileOnline()
@@ -214,6 +372,17 @@
     QVERIFY(!banner->isHidden());
     controller.setLastError(std::nullopt);
     QVERIFY(banner->isHidden());
+
+    // A raised banner goes with the link, and the next connect clears its error, so it does not
+    // come back with the router.
+    controller.setLastError(QStringLiteral("Take refused"));
+    QVERIFY(shows(&view, "errorBanner"));
+    controller.disconnect();
+    QVERIFY(!shows(&view, "errorBanner"));
+    rig.connectWith(makeState(2, 2));
+    QVERIFY(controller.status().isConnected());
+    QCOMPARE(controller.lastError(), std::nullopt);
+    QVERIFY(!shows(&view, "errorBanner"));
 }
 
 void TestWorkspace::mismatchedPanelShowsThePlaceholder()
@@ -231,14 +400,62 @@
     controller.savePanel(beyond);
     controller.setActivePanelID(beyond.id);
     QVERIFY(shows(&view, "panelMismatch"));
+    // Offline the prompt is up instead, while the panel stays the active one.
+    QVERIFY(bringTo(rig, ConnectionStatus::disconnected));
+    QVERIFY(!shows(&view, "panelMismatch"));
+    QCOMPARE(controller.activePanelID(), std::optional<QUuid>(beyond.id));
+    // A router that has sources 40 and 41 shows the same panel without the placeholder.
+    rig.connectWith(makeState(48, 4));
+    QVERIFY(shows(&view, "connectedLayout"));
+    QVERIFY(!shows(&view, "panelMismatch"));
+    QCOMPARE(controller.activePanelID(), std::optional<QUuid>(beyond.id));
+    // Back on the 4×4 router the placeholder returns.
+    rig.connectWith(makeState(4, 4));
+    QVERIFY(shows(&view, "panelMismatch"));
     // The placeholder's button clears the active panel, which brings back the full router.
     view.findChild<QPushButton *>(QStringLiteral("showFullRouter"))->click();
     QCOMPARE(controller.activePanelID(), std::nullopt);
     QVERIFY(!shows(&view, "panelMismatch"));
 }
 
+void TestWorkspace::panelDeletionWorksInEveryStatus_data()
+{
+    addStatusRows();
+}
+
+// Panels are saved on this computer, so deleting one neither needs the router nor touches the link.
+void TestWorkspace::panelDeletionWorksInEveryStatus()
+{
+    QFETCH(ConnectionStatus::Kind, kind);
+    ControllerRig rig;
+    RouterController &controller = rig.make();
+    const SubPanel kept = makePanel(QStringLiteral("Desk"), { 0 }, { 0 });
+    const SubPanel doomed = makePanel(QStringLiteral("Truck"), { 1 }, { 1 });
+    controller.savePanel(kept);
+    controller.savePanel(doomed);
+    QuorvelView view(shared(controller));
+    view.show();
+    QTRY_COMPARE(controller.status().kind(), ConnectionStatus::connecting);
+    QVERIFY(bringTo(rig, kind));
+
+    view.confirmDeletePanel(doomed);
+    QVERIFY(view.deletePanelAlert());
+    QCOMPARE(controller.panels().size(), qsizetype(2)); // nothing goes before the answer
+    buttonIn(view.deletePanelAlert(), QStringLiteral("Delete"))->click();
+    QTRY_VERIFY(!view.deletePanelAlert());
+    QCOMPARE(controller.panels().size(), qsizetype(1));
+    QCOMPARE(controller.panels().first().id, kept.id);
+    QCOMPARE(controller.status().kind(), kind);
+}
+
+void TestWorkspace::panelShortcutsAnswerInEveryStatus_data()
+{
+    addStatusRows();
+}
+
 void TestWorkspace::panelShortcutsAnswerInEveryStatus()
 {
+    QFETCH(ConnectionStatus::Kind, kind);
     ControllerRig rig;
     RouterController &controller = rig.make();
     QList<SubPanel> panels;
@@ -249,10 +466,12 @@
     }
     QuorvelView view(shared(controller));
     view.show();
-    // Shortcuts reach the view only once its window is active, and the controller is still
-    // disconnected at this point.
+    // Shortcuts reach the view only once its window is active. Showing it dials the router, so the
+    // row's status is set after that attempt has begun.
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    QVERIFY(!controller.status().isConnected()); // the prompt is up
+    QTRY_COMPARE(controller.status().kind(), ConnectionStatus::connecting);
+    QVERIFY(bringTo(rig, kind));
+    QCOMPARE(shows(&view, "connectPrompt"), kind != ConnectionStatus::connected);
 
     // Ctrl+3 picks the third panel (index 2), Ctrl+9 the ninth (index 8), and Ctrl+0 clears the
     // panel.
